The graph's `setNodeProperty` can move a node, but it cannot resize one. `"width"`, `"height"` and `"size"` are treated as unknown properties and return false, although the registry can store a size per node. An undoable resize therefore has no property to go through.

Please accept `"width"` and `"height"` as numbers, each leaving the other dimension alone, and `"size"` as a `[width, height]` array that sets both in one step. Zero is valid. Negative, non-finite or non-numeric values, and arrays of another length, should return false and leave the size untouched. A successful resize announces a visual change.

`setNodeProperty` picks its work by property name, and the comment above it gives the full list: `"zOrder"`, `"customData"`, `"x"` and `"y"`. Any other name returns false and changes nothing. A caller that wants to resize a node gets the same answer as one that misspells a property.

The storage for a size already exists. `NodeRegistry` declares `updateNodeSize (NodeID, juce::Point<double>)` next to `updateNodePosition`, and its build snapshot carries a `size` beside the `position`. What is missing is the step from the property call to that registry method. `setNodeProperty` belongs to `IUndoableGraphEditTarget`, the interface that undoable canvas actions work through, so a resize that should be undoable needs its entry here.

A separate `setNodeSize` method would be the other obvious shape, but it would need a declaration in the graph's header and probably in the interface too. Extending the property list needs neither, and it fits the present design, where single-axis moves already go through `"x"` and `"y"`. Callers that use the four existing names see no difference, because their branches stay as they are.

I want three names rather than two. `"width"` and `"height"` mirror `"x"` and `"y"` and suit dragging one edge. Dragging a corner changes both dimensions, and with only the single names that takes two calls, two announcements and a moment in which the record holds the new width with the old height. `"size"` with a two-element array covers that case in one write.

Take a node whose recorded size is (160, 90). Today `setNodeProperty (id, "width", 240)` matches none of the handled names, so it returns false and the size stays (160, 90). With the new branch, `resolveNodeSize` starts from the recorded size, replaces only `x`, and gives (240, 90). That value goes to `updateNodeSize`, and the call succeeds.

For `"size"` with the array [320, 200], the present code also returns false. The new code reads both elements and stores (320, 200) in a single registry call. If the array is [320, -5], the second element is unusable, so `resolveNodeSize` returns nothing and the branch returns false before any write. The node keeps its old width as well as its old height, which is why both halves are checked before the registry is touched.

Which values count as usable needs some care, because a `juce::var` converts to double very willingly. A text such as "wide" would become 0, and a void value would too, so a plain cast would silently collapse the node. `toNodeExtent` therefore accepts only the integer and floating-point kinds of `var`. A numeric text like "120" is refused as well. That is stricter than the cast used for coordinates, but a size is a new property, so no existing caller depends on the loose conversion.

Zero has to be accepted. A record may well hold a zero size when nobody has given it one, and an undo action that restores the previous size must be able to write that zero back. Negative extents have no meaning for a node on a canvas, so they are refused. The comparison is `extent < 0.0`, which lets exactly 0 through.

Sizes should have the same precision as positions, so `toNodeExtent` passes the number through `toSinglePrecision`. A width of 0.1 is stored as about 0.10000000149, while 20.5 stays 20.5, as the comment in that function already explains for coordinates. The finiteness check comes after the narrowing on purpose: 1e300 is a finite double, but it becomes infinite as a float, and checking only the input would let that infinity into the record. The helper's comment speaks only of coordinates, so it has to mention sizes too.

Notification needs one decision. The comment on `setNodeProperty` explains that the x and y branch returns early because `setNodePosition` sends its own message. `updateNodeSize` is a plain registry write, and nothing in its declaration suggests that it announces anything. The size branch therefore does not return after a successful write. It leaves the `if` chain the way the `"customData"` branch does and reaches the shared notification, which gives one announcement per resize, also for `"size"`. I extend the comment to say so, since a later reader could otherwise add an early return there by analogy.

The new branch reads the old size from `record`, the copy that `getNodeInfo` makes at the start of the function, and writes the result afterwards. Two threads that each set one dimension at the same moment could lose one of the two. The graph's header says that edits run on the message thread or its headless stand-in, so I do not add a lock around the pair. An id without a record needs no new code either, because the comment already promises false for it.

I put the value handling into small functions in the anonymous namespace and keep the branch itself short. `isSizeProperty` answers whether the name is one of the three, `toNodeExtent` checks one number, and `resolveNodeSize` combines them into the size to store. The last two return `std::optional`, so I include `<optional>` directly instead of relying on a header to bring it in. The description at the top of the file also gains sizes in its list.

Two things outside this code still have to be checked. The interface comment on `setNodeProperty` names only the four old properties, so it should be brought up to date separately; its promise of false still holds for names that are really unknown. I also read the recorded size as `record->size`. I infer that member from the registry's `updateNodeSize` parameter and from the snapshot field of the same name, so it is probably right, but the compiler has to confirm it.

A test should set `"width"` and then `"height"` on a node and read the record back through `getNodeInfo`, expecting the other dimension to be untouched each time. It should set `"size"` and expect exactly one `Visual` change. For the refusals it should try -1, a text, infinity, 1e300, an array with one element and an array with one bad half, expecting false, an unchanged size and no announcement. A zero size should be accepted, and an unrelated name should still return false.

@@ -1,5 +1,5 @@
 // Reading and editing the nodes the graph holds: lookups, records, positions,
-// names, properties and parameters, and the reads of the latency calculator.
+// sizes, names, properties and parameters, and the reads of the latency calculator.
 
 #include "lumora_core/Models/LumoraNodeGraph.h"
 
@@ -13,19 +13,82 @@
 #include "lumora_core/utils/MessageLoopGate.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace
 {
-/** The coordinate as the nearest single-precision value (canvas coordinates are
-    stored at that precision). The store keeps the compiler from folding the
-    round trip away. */
+/** The coordinate or extent as the nearest single-precision value (canvas
+    coordinates and node sizes are stored at that precision). The store keeps the
+    compiler from folding the round trip away. */
 double toSinglePrecision (double value)
 {
     // Widening the float back keeps its rounding: 0.1 comes out as about 0.10000000149, while 20.5
     // fits a float exactly and is returned unchanged.
     volatile float narrowed = static_cast<float> (value);
     return static_cast<double> (narrowed);
+}
+
+/** True for the properties that change a node's size. */
+bool isSizeProperty (const juce::Identifier& property)
+{
+    return property == juce::Identifier ("width")
+        || property == juce::Identifier ("height")
+        || property == juce::Identifier ("size");
+}
+
+/** One dimension of a node's size as it is stored; nothing for a value that is
+    no number, is negative, or is not finite at single precision. */
+std::optional<double> toNodeExtent (const juce::var& value)
+{
+    // A var turns text and void into 0, which would collapse the node, so only real numbers pass.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+
+    const auto extent = toSinglePrecision (static_cast<double> (value));
+
+    // Tested after the narrowing: 1e300 is a finite double but no finite float. Zero is allowed,
+    // so that undo can restore a record that had no size.
+    if (! std::isfinite (extent) || extent < 0.0)
+        return std::nullopt;
+
+    return extent;
+}
+
+/** The size a node of size `current` gets from one of the size properties:
+    "width" and "height" take a number and keep the other dimension, "size" takes
+    the array [width, height]. Nothing when the value cannot be used. */
+std::optional<juce::Point<double>> resolveNodeSize (juce::Point<double> current,
+                                                    const juce::Identifier& property,
+                                                    const juce::var& value)
+{
+    if (property == juce::Identifier ("size"))
+    {
+        const auto* dimensions = value.getArray();
+
+        if (dimensions == nullptr || dimensions->size() != 2)
+            return std::nullopt;
+
+        const auto width = toNodeExtent (dimensions->getReference (0));
+        const auto height = toNodeExtent (dimensions->getReference (1));
+
+        if (! width.has_value() || ! height.has_value())
+            return std::nullopt;
+
+        return juce::Point<double> (*width, *height);
+    }
+
+    const auto extent = toNodeExtent (value);
+
+    if (! extent.has_value())
+        return std::nullopt;
+
+    if (property == juce::Identifier ("width"))
+        current.x = *extent;
+    else
+        current.y = *extent;
+
+    return current;
 }
 } // namespace
 
@@ -202,9 +265,11 @@
         sendChangeMessage (ChangeType::Visual, ChangeOrigin::External);
 }
 
-// Handles "zOrder", "customData", "x" and "y"; another property, or an id without a record,
-// returns false and changes nothing. The x and y branch returns early because setNodePosition
-// sends its own notification, and falling through would send a second one.
+// Handles "zOrder", "customData", "x", "y", "width", "height" and "size"; another property, an id
+// without a record, or a size value that cannot be used returns false and changes nothing. The x
+// and y branch returns early because setNodePosition sends its own notification, and falling
+// through would send a second one. The registry call that stores a size sends none, so the size
+// branch does fall through to the notification at the end.
 bool LumoraNodeGraph::setNodeProperty (NodeID nodeId, const juce::Identifier& property, const juce::var& value)
 {
     const auto record = getNodeInfo (nodeId);
@@ -219,6 +284,17 @@
     else if (property == juce::Identifier ("customData"))
     {
         nodeRegistry->updateNodeInfoCustomData (nodeId, value);
+    }
+    else if (isSizeProperty (property))
+    {
+        // Resolved in full before the write, so a "size" with one bad half changes neither
+        // dimension. Setting width to 240 on a node of 160 by 90 stores 240 by 90.
+        const auto size = resolveNodeSize (record->size, property, value);
+
+        if (! size.has_value())
+            return false;
+
+        nodeRegistry->updateNodeSize (nodeId, *size);
     }
     else if (property == juce::Identifier ("x") || property == juce::Identifier ("y"))
     {
